The drawing check for `font make` cannot tell the outline from the shadow. It draws "I" in green and puts every drawn pixel that is not strongly green into one dark count. That count can pass ten with one of the two layers missing or misplaced, and the fill's own blended edge pixels add to it. The check should show that the outline appears beside or above the fill and that the shadow appears at its offset below it. It should cover both layers together and each one alone, so that a lost layer makes the test fail.

The drawing part of the test renders "I" in green and sorts the drawn pixels into two counters. A pixel whose green byte is at least 0xC0 counts as `green`, and any other pixel with a non-zero alpha counts as `dark`. The test then expects more than ten of each. The comment above the drawing speaks of an outline and a shadow that stay black, but nothing in the counting separates the two.

The first weakness is that either black layer can satisfy the check alone. Suppose the bar of the "I" is ten rows high and the shadow comes out fully transparent. A one-pixel outline still puts about ten black pixels on the left and ten on the right, so `dark` reaches about twenty and `EXPECT_GT(dark, 10)` holds. The layer count of 3 does not help, because it says that a layer exists in the descriptor and not that the layer shows up where it should.

The second weakness is the `dark` branch itself. An anti-aliased edge of the fill blends green over the black outline below it. A result such as 0xFF00B200 has a green byte of 0xB2, which is below 0xC0, so the present line counts it as dark although it belongs to the fill. Under the new lines that pixel is neither strongly green nor pure black, so it raises no counter. Only a pixel whose green byte is 0 counts as dark.

To separate the layers I use position, because both are black and colour cannot tell them apart. The fill is the only layer that contributes green, so a first pass over the pixels with a non-zero green byte gives its left, top and bottom edges. The shadow is offset by (2 3), to the right and down, so it cannot produce a black pixel left of the fill or above it. Black in those places must come from the outline.

The shadow gets the opposite treatment. A one-pixel outline reaches one row below the fill, while the shadow of the lowest fill row lands three rows below it. I therefore count black pixels at `bottom + 3` or lower as shadow. For example, if the lowest fill row is 19, the outline ends at row 20 and the shadow reaches row 22. A black pixel at row 22 raises only `dark` today, and with the new lines it raises `shadow` as well.

I considered telling the layers apart by alpha, since the outline is opaque and the shadow is half-transparent. That is fragile, because an outline pixel next to a partly covered fill edge may itself be partly transparent, depending on how the tool grows the glyph. Comparing against a stored picture is the other option, but it would tie the test to exact rasterisation. Relative positions follow from the recipe alone, so they hold whether or not the glyph is hinted.

Position counts are only convincing if they also stay at zero when a layer is absent. I therefore run three recipes: both layers, the outline alone and the shadow alone. The outline count must be positive exactly when the recipe asks for an outline, and the same holds for the shadow. The outline-only and shadow-only recipes also prove that the two regions do not overlap, which the combined recipe cannot show.

Running the drawing three times means that it has to become a function that takes the loaded font and returns the counts. The test of the face's metrics then ends after its layer count, and the drawing gets a test of its own. The combined recipe in that test uses the same `Outline` and `Shadow` commands, the same face and the same size as before. Both existing thresholds are applied there and to the single-layer recipes, so nothing that was checked is lost.

The thresholds of ten should hold for the single-layer recipes too. The shadow alone is shifted two columns to the right, so on a bar about ten rows high it leaves roughly twenty black pixels uncovered by the fill. The outline alone gives about the same on its two sides. If no green is drawn at all, the edges keep their starting values and the position counts mean little, but the expectation on `green` fails in that case anyway.

Each recipe gets its own temporary folder, so a descriptor or picture left by one case cannot be loaded by the next. I also wrap each case in `SCOPED_TRACE` with its layer commands, because three cases share the same expectations and a failure should name the recipe. The expectation on the red and blue bytes stays inside the drawing function. It does not abort anything, so it works in a function that returns a value.

A few smaller things follow. The comment about zero-alpha pixels speaks of "both counts", which is no longer right with four counters, so it has to say every count. `std::min` and `std::max` need `<algorithm>`, and the file uses `uint32_t` directly, so `<cstdint>` belongs beside it. The opening comment of the file should also say that the two layers are looked for in their own places.

@@ -1,5 +1,6 @@
 // tarnwick-tool font make: the descriptor and glyph picture it writes load as an image font whose
-// glyphs and advances are the face's own, with the outline and shadow layers under the fill.
+// glyphs and advances are the face's own, with the outline and shadow layers under the fill, each
+// showing in its own place.
 #include "tools/ToolRunner.h"
 
 #include "graphics/FontData.h"
@@ -9,6 +10,9 @@
 #include "graphics/SysFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -42,8 +46,18 @@
         EXPECT_EQ(font.CharWidth(char(c)), face->StringWidth(std::string(1, char(c)))) << c;
     // Three layers: the fill plus one each for the outline and the shadow.
     EXPECT_EQ(font.GetFontData().mLayers.size(), 3u);
+}
 
-    // Drawn in green: the fill is green, the outline and shadow stay black.
+// The pixels an "I" drawn in green leaves, by where they come from.
+struct DrawnLetter {
+    int green = 0;   // the fill
+    int dark = 0;    // pure black: the outline or the shadow
+    int outline = 0; // black left of the fill or above it, where the shadow never falls
+    int shadow = 0;  // black 3 or more rows below the fill, where the outline never reaches
+};
+
+// Drawn in green: the fill is green, the outline and shadow stay black.
+DrawnLetter DrawLetter(ravix::ImageFont& font) {
     ravix::MemoryImage picture;
     // The 40 x 30 canvas leaves room around "I" at (10, 20) for its outline and its shadow offset.
     picture.Create(40, 30);
@@ -51,20 +65,68 @@
     g.SetFont(&font);
     g.SetColor(ravix::Color(0, 255, 0));
     g.DrawString("I", 10, 20);
-    int green = 0, dark = 0;
+    DrawnLetter drawn;
     const uint32_t* pixels = picture.GetPixels();
-    for (int i = 0; i < picture.GetWidth() * picture.GetHeight(); ++i) {
+    const int width = picture.GetWidth();
+    const int count = width * picture.GetHeight();
+    // Only the fill brings any green, so the pixels with some green give its edges.
+    int left = width, top = picture.GetHeight(), bottom = -1;
+    for (int i = 0; i < count; ++i) {
+        if ((pixels[i] >> 8 & 0xFF) == 0)
+            continue;
+        left = std::min(left, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    for (int i = 0; i < count; ++i) {
         const uint32_t pixel = pixels[i];
-        // Pixels with zero alpha are untouched background and are left out of both counts.
+        // Pixels with zero alpha are untouched background and are left out of every count.
         if (pixel >> 24 == 0)
             continue;
         // The mask covers the two bytes beside green. Requiring them to be zero means every drawn
         // pixel is some shade of green or black.
         EXPECT_EQ(pixel & 0xFF00FF, 0u) << "only green and black";
-        ((pixel >> 8 & 0xFF) >= 0xC0 ? green : dark)++;
+        // A dim green is the fill's soft edge over a black layer and counts as neither.
+        const uint32_t green = pixel >> 8 & 0xFF;
+        if (green >= 0xC0)
+            ++drawn.green;
+        if (green != 0)
+            continue;
+        ++drawn.dark;
+        if (i % width < left || i / width < top)
+            ++drawn.outline;
+        if (i / width >= bottom + 3)
+            ++drawn.shadow;
     }
-    EXPECT_GT(green, 10);
-    EXPECT_GT(dark, 10);
+    return drawn;
+}
+
+// The outline and the shadow are tried together and alone, so neither can stand in for the other.
+TEST(FontMakeCommand, TheOutlineAndTheShadowShowInTheirOwnPlaces) {
+    const struct {
+        const char* layers;
+        bool outline;
+        bool shadow;
+    } cases[] = {
+        {"Outline 1 (0 0 0 1); Shadow (2 3) (0 0 0 0.5);", true, true},
+        {"Outline 1 (0 0 0 1);", true, false},
+        {"Shadow (2 3) (0 0 0 0.5);", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layers);
+        paktest::TempFolder folder;
+        const std::string fill = "Face 'DejaVuSans-Bold.ttf'; PixelSize 14; Characters 32 126; ";
+        paktest::WriteFile(folder / "test.font", fill + c.layers);
+        const ToolResult run = RunTool({"font", "make", folder / "test.font", folder / "test.txt"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ravix::ImageFont font(nullptr, folder / "test.txt");
+        ASSERT_TRUE(font.IsLoaded());
+        const DrawnLetter drawn = DrawLetter(font);
+        EXPECT_GT(drawn.green, 10);
+        EXPECT_GT(drawn.dark, 10);
+        EXPECT_EQ(drawn.outline > 0, c.outline);
+        EXPECT_EQ(drawn.shadow > 0, c.shadow);
+    }
 }
 
 TEST(FontMakeCommand, BadRecipesAreRefused) {
